The archive window can narrow its records to a range of days, but the window tests never filter by date. The test records could not show a mistake at the edge of a day anyway, because every one is written at ten in the morning.

Please cover the archive's day filter through the window's table. A range should take its first and last day whole, from one local midnight to the next, and leave out the records just outside. It should also combine with the type filter and with the recently deleted records. Records written by the existing tests must stay the same.

WriteRecordFile produces the input for these tests, and its time is only partly adjustable. The caller chooses the second and the day, the minute is the line index, and the hour is the literal 10 in the format string. Every record therefore starts at ten in the morning, which is a comfortable distance from both ends of its day.

That distance matters for a day filter, because its likely mistakes sit at midnight. Suppose the lower bound were taken as UTC midnight on a machine at UTC+8. The day would then begin at 08:00 local time, and a record at 10:00 would still fall inside it. A test built on today's records would pass while the early hours of each day were lost. The records need to be placeable at the very start and near the end of a day before a check on days means much.

So WriteRecordFile gets a fourth parameter, hour, with a default of 10. Calls that pass two or three arguments write the same bytes as before, since %02d prints 10 exactly as the literal did. With second 0 and day 12, the first line today is "2026-04-12,10:00:00,22.500,113.900". With hour 0 as well, it becomes "2026-04-12,00:00:00,22.500,113.900", which is local midnight itself. The comment on the helper says that records whose seconds differ by 60 are only told apart by day, so it has to mention the hour too.

For the filtering, ArchiveFilter already carries fromUtc and toUtc, documented as "measured at or after" and "measured before". LocalDateStart turns a date into local midnight and can add days. A small helper, ShowDays, joins the two: it takes a first and a last day, and sets fromUtc to the midnight that starts the first and toUtc to the midnight that follows the last. Using the midnight of the last day itself would be the classic error, because a range from 12 to 12 would then be empty.

ShowDays returns a bool instead of using QVERIFY inside. A QVERIFY in a void helper only leaves that helper, and the calling test would carry on with the previous filter still applied. With a bool, the test wraps the call in QVERIFY and stops at the right place. The result is false when a date is refused, and also when the model's Ok() says that the query failed, so an empty table caused by a database error cannot pass as "no records on that day".

I set the filter on the window's model and do not operate the date controls. The model is what the table shows, and Column already reads it, so the check covers the query, the order and the displayed names. The controls probably build the same kind of filter, but driving them would depend on how they are named and enabled, which still has to be checked. Testing that wiring is a separate matter, and I prefer to pin the meaning of a day first.

Four records are enough for the edges. a.nmea is written on day 11 at hour 23, b DISTANCE.nmea on day 12 at exactly midnight, c.nmea on day 12 at hour 23, and d.nmea on day 13 at exactly midnight. Filtering from 12 to 12 must give b and c. The record b checks that the lower bound is inclusive, and d checks that the upper bound is exclusive, because its time equals toUtc. The range from 11 to 12 must add a, the range from 13 to 13 must give d alone, and a range from 14 to 20 must be empty.

The other conditions need a check of their own, because a range that replaced them, or was ignored beside them, would look right in isolation. ShowDays therefore accepts a filter to start from and overwrites only the two bounds. With the type set to Distance, day 12 gives b and day 11 gives nothing. After c is marked deleted, day 12 gives only b in the normal view and only c among the deleted records, while day 11 has nothing deleted. An empty filter at the end must bring back the three records that remain.

I sort the table by file name before comparing, so the expected lists do not depend on how records with different hours are ordered. That order is a different question, and mixing it in would make a failure harder to read.

The time zone limits what this can prove. The test computes its bounds with LocalDateStart, so it checks that stored times and day bounds agree in the zone of the machine. On a machine set to UTC, confusing local time with UTC makes no difference and goes unnoticed. The checks hold in either case, and I leave the process's zone alone, because changing it under a running window could affect more than this test. The comment at the top of the tests lists what they cover, so it gains the day filter.

@@ -1,6 +1,6 @@
 // The record archive in the window: what each import stores and says, the archive window
-// (filter, sort, fields edited in place, add to list, delete and restore, backup), an archive
-// that cannot be used, and an instrument's drive noticed when it is mounted.
+// (filter, also by day, sort, fields edited in place, add to list, delete and restore, backup),
+// an archive that cannot be used, and an instrument's drive noticed when it is mounted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -27,19 +27,21 @@
 namespace {
 
 // A small record file whose points carry `second` in their time, so records tell apart; day
-// sets the date.
-void WriteRecordFile(const QString& path, int second, int day = 11)
+// sets the date and hour the hour, so a record can lie at either end of its day.
+void WriteRecordFile(const QString& path, int second, int day = 11, int hour = 10)
 {
     // QVERIFY in a void helper returns only from this helper on failure, so a file that cannot be
     // opened leaves the calling test running with no file written.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Each of the three lines holds the date, a time whose minute is the line index and whose
-    // second is second % 60, and two coordinates with i and i*i appended; for example, second 75,
-    // i = 2 and day 11 give "2026-04-11,10:02:15,22.502,113.904". Because of the % 60, two records
-    // whose seconds differ by 60 are only told apart by day.
+    // Each of the three lines holds the date, a time of the given hour whose minute is the line
+    // index and whose second is second % 60, and two coordinates with i and i*i appended; for
+    // example, second 75, i = 2, day 11 and hour 10 give "2026-04-11,10:02:15,22.502,113.904".
+    // Because of the % 60, two records whose seconds differ by 60 are only told apart by day or
+    // hour.
     for (int i = 0; i < 3; ++i)
-        file.write(QString::asprintf("2026-04-%02d,10:%02d:%02d,22.50%d,113.90%d\r\n", day, i, second % 60, i, i * i)
+        file.write(QString::asprintf("2026-04-%02d,%02d:%02d:%02d,22.50%d,113.90%d\r\n", day, hour, i, second % 60, i,
+                                     i * i)
                        .toLatin1());
 }
 
@@ -81,6 +83,17 @@
         auto* window = m_dlg->findChild<CArchiveWindow*>();
         if (window) QTest::qWaitForWindowExposed(window);
         return window;
+    }
+    // Shows the records measured on the days from to to (both whole) of WriteRecordFile's month
+    // that filter's other conditions take; false when a date or the query fails.
+    static bool ShowDays(const CArchiveWindow* window, int from, int to, ArchiveFilter filter = {})
+    {
+        const std::string first = QString::asprintf("2026-04-%02d", from).toStdString();
+        const std::string last = QString::asprintf("2026-04-%02d", to).toStdString();
+        // toUtc is exclusive, so the range ends at the midnight after its last day.
+        if (!LocalDateStart(first, filter.fromUtc) || !LocalDateStart(last, filter.toUtc, 1)) return false;
+        window->Model()->SetFilter(filter);
+        return window->Model()->Ok();
     }
     // The archive window's column as shown, top to bottom.
     static QStringList Column(const CArchiveWindow* window, ArchiveColumn column)
@@ -208,6 +221,53 @@
         QCOMPARE(QString::fromStdString(row.customer), QStringLiteral("张三 'x'); --"));
         search->setText(QStringLiteral("张三"));
         QCOMPARE(Column(window, ArchiveColumn::FileName), QStringList({"east.nmea"}));
+    }
+
+    // A range of days takes its first and last day whole, from one local midnight to the next,
+    // together with the filter's other conditions.
+    void archiveFiltersByDay()
+    {
+        const QString device = Folder(QStringLiteral("device"));
+        // b starts exactly at day 12's midnight and d exactly at day 13's.
+        WriteRecordFile(device + "/a.nmea", 59, 11, 23);
+        WriteRecordFile(device + "/b DISTANCE.nmea", 0, 12, 0);
+        WriteRecordFile(device + "/c.nmea", 59, 12, 23);
+        WriteRecordFile(device + "/d.nmea", 0, 13, 0);
+        ImportFolder(device);
+        CArchiveWindow* window = OpenArchiveWindow();
+        QVERIFY(window);
+        auto* table = window->findChild<QTableView*>(QStringLiteral("archiveTable"));
+        table->horizontalHeader()->setSortIndicator(int(ArchiveColumn::FileName), Qt::AscendingOrder);
+
+        QVERIFY(ShowDays(window, 11, 12));
+        QCOMPARE(Column(window, ArchiveColumn::FileName), QStringList({"a.nmea", "b DISTANCE.nmea", "c.nmea"}));
+        QVERIFY(ShowDays(window, 13, 13));
+        QCOMPARE(Column(window, ArchiveColumn::FileName), QStringList({"d.nmea"}));
+        QVERIFY(ShowDays(window, 14, 20));
+        QCOMPARE(window->Model()->rowCount(), 0);
+        QVERIFY(ShowDays(window, 12, 12));
+        QCOMPARE(Column(window, ArchiveColumn::FileName), QStringList({"b DISTANCE.nmea", "c.nmea"}));
+        const int64_t late = window->Model()->IdAt(1);
+
+        ArchiveFilter distances;
+        distances.type = int(Distance);
+        QVERIFY(ShowDays(window, 12, 12, distances));
+        QCOMPARE(Column(window, ArchiveColumn::FileName), QStringList({"b DISTANCE.nmea"}));
+        QVERIFY(ShowDays(window, 11, 11, distances));
+        QCOMPARE(window->Model()->rowCount(), 0);
+
+        // A deleted record keeps its day, among the deleted ones only.
+        QVERIFY(m_dlg->ArchiveSession().Archive()->MarkDeleted({late}, true));
+        QVERIFY(ShowDays(window, 12, 12));
+        QCOMPARE(Column(window, ArchiveColumn::FileName), QStringList({"b DISTANCE.nmea"}));
+        ArchiveFilter deleted;
+        deleted.deleted = true;
+        QVERIFY(ShowDays(window, 12, 12, deleted));
+        QCOMPARE(Column(window, ArchiveColumn::FileName), QStringList({"c.nmea"}));
+        QVERIFY(ShowDays(window, 11, 11, deleted));
+        QCOMPARE(window->Model()->rowCount(), 0);
+        window->Model()->SetFilter(ArchiveFilter());
+        QCOMPARE(window->Model()->rowCount(), 3);
     }
 
     // "加入列表" puts the chosen records on top of the list and shows the first; "删除..." asks,
